checkBook reads a database over several passes, but it does not notice when another program writes to the file in the meantime. A download still in progress, or a database being rewritten in place, gets a verdict on a mixture of old and new bytes, and that verdict may look clean. When a regular file is seen to have been modified since the check opened it, the check should stop and give a read error saying whether the file grew, shrank or otherwise changed. Pipes and devices, and files that stay untouched, should be checked as before.

checkBook opens the file and then fills a buffer of kBufferBytes, which is 4 MiB, again and again until a read returns 0. The faults it records are file offsets, so they only make sense if all the bytes belong to one version of the file. Nothing checks that today. The fill loop reports a failed read through strerror, and the test after it looks for NUL bytes at the start, but a read that succeeds on a file someone else is writing to looks like any other read.

Take a database that is still being downloaded and holds 6,291,456 bytes when the check opens it. The first pass takes 4,194,304 bytes and the second takes the rest, plus whatever has arrived by then. At that moment the end of the file may fall in the middle of a game's moves. With the present lines readError stays empty, and the result describes a file that has already moved on. With the new lines, the status taken after the second fill shows a larger size than the one taken at opening, and readError becomes "file grew while it was read". If the size is the same but the modification time has moved, as after an overwrite in place, the text is "file changed while it was read".

sys::File already offers what this needs. status() gives the kind, the size and a FileIdentity, and that identity exists to tell one version of a file from another by device, inode, size and modification time. I take the status once, straight after the open has succeeded, and compare against it after every fill. The failed-open branch still reads errno before any other system call is made, so its message cannot be disturbed.

The simpler idea is to compare the number of bytes read with the size at opening. That misses a rewrite of equal length, and it says nothing until the end. A single comparison after the loop would catch the same changes, but it would let the check go on scanning megabytes whose verdict is already worthless. Comparing after each fill costs one status call per pass, which is small beside reading up to 4 MiB. It also covers the final pass, because the read that returns 0 comes before the comparison, so every byte that is judged has been read before a comparison that follows it.

I put the comparison before the NUL test. A file whose space is reserved in advance and filled in later can begin with zeros, and if it is seen to change, saying so is more useful than calling it "not a text file (NUL bytes)". If the file is not changing, the comparison yields an empty text and the NUL test runs on the same bytes as before.

Only regular files are compared. A pipe or a device has no fixed version, and its times may move just because data flows through it, so the helper returns an empty text for any other kind. It does the same when a later status() call cannot say what the file is, since a failed query is no proof of a change. Renaming another file over the path is not treated as a change either: the open file is still one consistent version, and that is the version being checked. One limit remains, which is that a same-size overwrite so close to the opening that the file system records the same modification time keeps the same identity.

The error goes into readError and returns at once, just as a failed read does, so callers need no new field. BookBuilder calls checkBook(input).ok() when the input and the output are the same file. ok() probably requires an empty readError, which I still have to confirm, and if so an input caught changing now fails that test. That seems right, because a database that is being written to should not be trusted as sound.

A test should pin that an untouched file and an empty one still give an empty readError, and that a named pipe fed by a writer is still read to its end without this error. For the new case, a file of more than one buffer with a thread that keeps appending until checkBook returns should give the text about growing. The thread must have started appending before the check begins, otherwise the outcome depends on scheduling. The shrinking and same-size cases are harder to time from outside, so I would keep their branches simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * checks the tags after each marker with missingTagCode and measures the distance from the
  * previous marker. The unscanned tail is moved to the front before the next read, so a marker or
  * header split across reads is still seen. The last game's length and the total size are settled
- * after the loop.
+ * after the loop. A regular file that is seen to change during the scan ends it with a read error,
+ * since the bytes read may then come from two versions of the file.
  */
 #include "lib/book/BookCheck.h"
 
@@ -24,6 +25,23 @@
 constexpr std::size_t kOffsetsKept = 5;
 constexpr std::size_t kBufferBytes = 4 << 20;
 constexpr std::size_t kTextProbe = 64 << 10;  // bytes looked at for NUL bytes, as the build does
+
+// How a regular file differs from what it was when `opened` was taken, as an error text; empty when
+// it is still the same version. Pipes and devices have no version to compare, so they never count
+// as changed, and neither does a file whose status the system cannot give any more.
+std::string changeSince(const sys::FileStatus& opened, const sys::File& file)
+{
+    if (opened.kind != sys::FileKind::Regular)
+        return {};
+    const sys::FileStatus now = file.status();
+    if (now.kind != sys::FileKind::Regular || now.identity == opened.identity)
+        return {};
+    if (now.size > opened.size)
+        return "file grew while it was read";  // a download or a copy still going on, most often
+    if (now.size < opened.size)
+        return "file shrank while it was read";
+    return "file changed while it was read";
+}
 }  // namespace
 
 void CheckFault::add(std::uint64_t offset)
@@ -48,6 +66,8 @@
         result.readError = std::strerror(errno);
         return result;
     }
+    // The version of the file that the whole check is about; each pass is held against it.
+    const sys::FileStatus opened = file.status();
     std::vector<char> buffer(kBufferBytes);
     std::uint64_t base = 0;      // file offset of buffer[0]
     std::size_t length = 0;      // bytes held
@@ -73,6 +93,14 @@
                 break;
             }
             length += static_cast<std::size_t>(got);
+        }
+        // Compared after the reads and before anything is judged, so that no verdict rests on bytes
+        // of a file already seen to change. The last pass, whose final read finds the end, is
+        // covered too.
+        const std::string change = changeSince(opened, file);
+        if (!change.empty()) {
+            result.readError = change;
+            return result;
         }
         // As the build: NUL bytes at the start mean the file is not text (and /dev/zero never ends).
         if (base == 0 && filledFrom == 0 && std::memchr(buffer.data(), '\0', std::min(length, kTextProbe))) {
